The table of host functions accepts rows that cannot work. A row whose calling convention does not fit its entry point compiles, and the interpreter then calls the function through the wrong type. A missing row leaves a zeroed record with a null name. A help text that does not open with its own function's signature silently loses `__text_signature__`. Today only comments warn about these three mistakes. Each of them should stop the build, with nothing changing at run time: `function_records()` must hand out the same names, flags, help texts and order as now.

The comments around `as_cfunction` and `records` already describe the problem. They say that a wrong flag is not caught by the compiler, that one entry too few leaves a zeroed record with a null name, and that a help text must begin with the record's own name and an opening parenthesis. All three are rules that the code states but does not enforce. Each can be broken by a small slip when a row is copied and adapted, and each shows up only inside a running interpreter.

The flag is the worst of the three. `as_cfunction` is a template over any function type `F`, and it casts whatever it gets to `PyCFunction`, so the real type is gone before the flag is written next to it. Suppose the `set_log_level` row carried `METH_NOARGS` instead of `fast`. Under the present lines it compiles. The interpreter then passes two arguments to a function that reads four, so the positional count and the keyword tuple are whatever happens to be in those registers.

The count fails differently. `std::array<PyMethodDef, 24>` rejects a twenty-fifth row, but with 23 rows it value-initialises the last element. The registration code walks every record in the span, so it would meet one whose `ml_name` is null. What happens then depends on how it uses the name, but nothing good can come of it.

The help text fails most quietly. If the `set_log_level` text began with `set_level(level)`, the interpreter would not recognise a signature. `__text_signature__` would be None, and the raw line with its `--` marker would appear in `__doc__`. The call itself would still work, so probably nobody would notice until they asked for help on the function.

All three facts are known at compile time, so I want the compiler to check them. The obstacle is the `reinterpret_cast` in `as_cfunction`, which a constant expression cannot contain. I therefore separate the table from the records. A constexpr array `functions` holds the rows with each entry point in its real type, and `records` is filled from it by `to_record`, which is where the cast now happens. It is still the same two-step cast through `void (*)()`, so the GCC warning stays avoided.

To know which convention an entry point needs, I replace the template with two overloads of `as_cfunction`. One takes `PyCFunction`, which is exactly the type that `noargs` produces, and notes `METH_NOARGS`. The other takes the four-parameter type that `fastcall` produces and notes `fast`. Both entry templates are noexcept, but a pointer to a noexcept function converts to the plain pointer type, so overload resolution finds one match for each row. An entry point of any other type no longer compiles at all, which is stricter than the old template and is what I want.

Since the overload knows the right flags, I could drop the flags column and derive the value. That would be tidier in one way, but it means rewriting every row for no difference in the result, and the column tells a reader how each function is called. Keeping the column and comparing it with `entry.flags` gives the same safety and leaves the rows exactly as they are. Keeping the name `as_cfunction` follows from the same choice.

For the count, a plain array with a deduced size already removes the null record, because there is no longer a number that can exceed the rows. On its own, though, a row deleted by accident would then simply vanish from the module. So I also assert that `std::size(functions)` is 24, which is the number of host functions that the header promises. With 23 rows the present code builds a null record, while the new code fails to compile. Someone who adds a function still has to raise the number by hand, as they do today.

The help check follows what the interpreter looks for. The text must start with the name, the next character must be `(`, and the part before the first blank line must end with `)`, a newline and `--`. For `set_log_level(level)\n--\n\n` the first blank line comes right after the dashes, so the part before it ends as required and the row passes. For `set_level(level)\n--\n\n` under the name `set_log_level`, `starts_with` is already false and the assertion fires. A text with no body after the marker passes as well, because the blank line is still there.

Some things deliberately stay unchecked. A help text can still list its parameters in another order than the signature, or show a default that differs from the argument struct. A pointer to a `fastcall` instantiation does not reveal which signature it was made from, so comparing them would need a different shape for every row. I say this in the comment at the top, so that nobody reads the assertions as covering more than they do.

At run time the result has to stay identical. `records` remains a mutable array with static storage, because CPython takes a mutable `PyMethodDef*` and function objects keep pointing at their record. It is filled once during initialisation, in table order, with the same name, flags and help pointers. The old initialiser also called a function that was not constexpr, so I am not introducing a new dependence on initialisation order. `function_records()` still returns a span over the whole array.

The assertions are the main test here, since every build evaluates them for every row. A runtime test could still pin what the interpreter ends up with: 24 records, each with a non-null name, and a `__text_signature__` that is not None on every registered function. It is also worth trying the three mistakes by hand once, with `METH_NOARGS` on `set_log_level`, one row taken out and a misspelt name in a help text, and confirming that each one stops at its own assertion.

@@ -2,14 +2,19 @@
  * Binds the Python parameters of the host functions to members of their argument structs and
  * exposes the bodies as CPython method records. A signature, built at compile time from param()
  * entries, goes into fastcall as a template argument next to the body, so that every pairing
- * yields its own C entry point. The records array joins that entry point to a name, a calling
- * convention and a help text, and function_records() hands the array out. Names, parameter order
- * and defaults are repeated by hand in the help texts, so a changed signature needs the same
- * change there.
+ * yields its own C entry point. The functions table joins that entry point to a name, a calling
+ * convention and a help text, and the assertions below it reject a row whose flags or help text
+ * do not fit. The records array holds the same rows in CPython's form, and function_records()
+ * hands it out. Parameter names, their order and the defaults are repeated by hand in the help
+ * texts and compared by nothing, so a changed signature needs the same change there.
  */
 #include "interface/py/function_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "interface/py/call_frame.h"
 #include "interface/py/host_functions.h"
@@ -131,23 +136,61 @@
 // METH_NOARGS.
 constexpr int fast = METH_FASTCALL | METH_KEYWORDS;
 
-// PyMethodDef holds one function pointer type for every calling convention. The interpreter
-// chooses the real type from the record's flags and casts back before the call, so a wrong flag is
-// not caught by the compiler and would call through the wrong type.
-template <typename F>
-PyCFunction as_cfunction(F* function) {
-  // The step through void (*)() avoids a warning about incompatible function types: GCC's
-  // -Wcast-function-type accepts that type as matching any other.
-  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
-}
-
-// Not const, since CPython takes a mutable PyMethodDef*, and static, since function objects keep
-// pointing at their record. The 24 must equal the number of entries: one entry too many fails to
-// compile, but one too few leaves a zeroed record with a null name. RU::per_call goes with the
-// bodies that take a Runtime&, except try_export, whose per_call_or_none lets a failure to build
-// the runtime end in None. Each help text must begin with the record's own name and an opening
-// parenthesis, or the interpreter does not recognise the signature.
-std::array<PyMethodDef, 24> records = {{
+// The type of the entry points made by fastcall; those made by noargs are a PyCFunction already.
+using FastFunction = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+
+// An entry point in its real type (one of the two pointers is set) and the flags that make the
+// interpreter call it through that type. The cast to PyCFunction is left to to_record, because a
+// constant expression cannot contain it and the assertions below the table need constants.
+struct EntryPoint {
+  PyCFunction plain = nullptr;
+  FastFunction with_keywords = nullptr;
+  int flags = 0;
+};
+
+constexpr EntryPoint as_cfunction(PyCFunction function) {
+  return {.plain = function, .flags = METH_NOARGS};
+}
+constexpr EntryPoint as_cfunction(FastFunction function) {
+  return {.with_keywords = function, .flags = fast};
+}
+
+// One row of the table, its members in the order of PyMethodDef.
+struct HostFunction {
+  const char* name;
+  EntryPoint entry;
+  int flags;
+  const char* help;
+};
+
+constexpr bool flags_fit_entry(const HostFunction& function) {
+  return function.flags == function.entry.flags;
+}
+
+// The interpreter recognises a signature only when the text begins with the function's own name
+// and an opening parenthesis, and the part before the first blank line ends with the marker.
+constexpr bool help_has_signature(const HostFunction& function) {
+  const std::string_view name = function.name;
+  const std::string_view help = function.help;
+  const std::size_t blank = help.find("\n\n");
+  return help.starts_with(name) && help.substr(name.size()).starts_with('(') &&
+         blank != std::string_view::npos && help.substr(0, blank).ends_with(")\n--");
+}
+
+PyMethodDef to_record(const HostFunction& function) {
+  PyCFunction entry = function.entry.plain;
+  if (entry == nullptr) {
+    // The step through void (*)() avoids a warning about incompatible function types: GCC's
+    // -Wcast-function-type accepts that type as matching any other.
+    entry = reinterpret_cast<PyCFunction>(
+        reinterpret_cast<void (*)()>(function.entry.with_keywords));
+  }
+  return {function.name, entry, function.flags, function.help};
+}
+
+// RU::per_call goes with the bodies that take a Runtime&, except try_export, whose
+// per_call_or_none lets a failure to build the runtime end in None.
+constexpr HostFunction functions[] = {
     {"set_log_level", as_cfunction(&fastcall<set_log_level_sig, set_log_level>), fast,
      "set_log_level(level)\n--\n\n"
      "Sets the level of the log output.\n"
@@ -244,7 +287,21 @@
      "If `changed_only` is true, returns only inspections where any\n"
      "comparison item has different before and after values.\n"
      "If `vesk_dir` is provided, uses it instead of resolving from config."},
-}};
+};
+
+static_assert(std::size(functions) == 24, "the header promises 24 host functions");
+static_assert(std::ranges::all_of(functions, flags_fit_entry),
+              "a row's flags do not fit the type of its entry point");
+static_assert(std::ranges::all_of(functions, help_has_signature),
+              "a help text does not begin with the signature of its own function");
+
+// Not const, since CPython takes a mutable PyMethodDef*, and static, since function objects keep
+// pointing at their record.
+std::array<PyMethodDef, std::size(functions)> records = [] {
+  std::array<PyMethodDef, std::size(functions)> made{};
+  std::ranges::transform(functions, made.begin(), to_record);
+  return made;
+}();
 
 }  // namespace
 
